The settings a company keeps in OADM are described several times over: the row a new company gets, the reading of its columns and the codes of the date order each have their own list, so a new setting is easy to add in one and miss in another. Reading also accepts what creating refuses: a row whose decimal and thousands separators are the same character is taken as it stands, and amounts then show ambiguously. Please describe each column once for writing and reading, and show such a company's numbers without grouping, keeping its decimal separator.

The knowledge of the OADM row is spread over several places in this code. `Create` spells out an INSERT with thirteen column names, thirteen numbered parameters and a chain of `Bind` calls whose indexes have to match the names by position. `Admin` walks the result of `SELECT *` and compares each name with five literals. `ApplyFormatColumn` then compares the same name with six more. The date order codes appear twice, once in `DateOrderCode` for writing and once in `ApplyFormatColumn` for reading.

Nothing ties these lists together. If someone adds a column to the INSERT and forgets the reader, the code still compiles, the value is stored, and the company silently shows a default. A wrong index in the `Bind` chain is just as quiet as long as the types fit. That is the structural reason for the change.

The split also hides a real defect. `CheckDisplayFormats` refuses settings whose `thousands_separator` equals the `decimal_separator`, so `Create` never writes such a row. `ApplyFormatColumn` sees one column at a time, checks only that the value is "." or ",", and stores it. It has no point at which both separators are known, so the rule about the pair is never applied to a row that is read.

Such a row is easy to get. The OADM table definition gives `DecSep` the default ',' and `ThousSep` the default '.', and the settings are ordinary columns that SQL can update. An UPDATE that sets `DecSep` to '.' and leaves `ThousSep` alone is enough to make the two equal.

Take that row, with `DecSep` "." and `ThousSep` ".". Under the present lines the formats come out with `decimal_separator` '.' and `thousands_separator` ".". An amount of 1234.5 shown with two decimals and grouping would then probably read "1.234.50", and nobody can tell which point is the decimal one. Under the new lines the decimal separator stays '.' and the thousands separator becomes empty, so the same amount would read "1234.50".

The second input is less obvious: `DecSep` "." and `ThousSep` ";". The semicolon is no number separator, so the present reader leaves the default, which is ".". The result is the same clash, although the two stored values differ. This is why the check has to run on the finished formats, after every column has been applied and the defaults have filled the gaps, and not inside the reader of either column. With the new lines this row also ends up with '.' for decimals and no grouping.

I considered two other ways to settle the clash. Falling back to the defaults for both separators would turn the decimal point into a comma, against a value that was stored on purpose. Switching the grouping to the other character would invent a setting that the row does not contain. Dropping the grouping keeps the one separator a number cannot do without, and an empty `thousands_separator` is already a valid setting meaning no grouping. Throwing is out of the question, because a mere display setting would then stop every caller that asks for the company's name or country through `Admin`.

For the structure I use a constant table, `kAdminColumns`, with one entry per column: its name, a function that binds it from `CompanySettings`, and a function that takes the stored text back into `CompanySettings`. `WriteAdminRow` builds the INSERT from the table and numbers the parameters in the same loop order in which it binds them, so a name and its index cannot drift apart. The names stay in their present order and the parameters keep the form ?1 to ?13, so the statement text remains the same, which matters because a failing statement is quoted in its error description.

The bindings themselves keep their types: the separators as one-character strings, the segmentation as 1 or 0, the decimals as integers. I prefer binding through the statement to turning everything into text first, since text would lean on column affinity for the integer columns. The insert statement now ends inside `WriteAdminRow`, before the metadata tables are made, while today it lives until the end of the block. It has already run by then, so the earlier end does no harm.

`ServerType` and `Language` need a special entry. They are written with the rest of the row, but `LoadSettings` reads them into members of the connection, and the connection may deliberately run under another server type. Their entries therefore have no read function, and `ReadAdminRow` skips them. Copying them into the cached data would create a second value that can disagree with the connection's own. A comment on `LoadSettings` records this division.

Replacing the separate fields of `AdminData` with a `CompanySettings` has one trap. `CompanySettings` starts with "Company", "DE" and "EUR" for a new company, while the present `AdminData` starts with empty texts. A NULL `Country` gives "" today and must not become "DE". `ReadAdminRow` therefore clears the four texts before it reads anything. The segmentation flag starts as false in both structures, and the formats start from the same `DisplayFormats` defaults, so those need no extra care.

The other reading rules carry over. NULL columns are skipped and unknown names are ignored, so extra columns in OADM do no harm. Names are still compared exactly. The decimals accept a single digit from 0 to 6, because `value[0] - '0'` goes through the same range test that `CheckDisplayFormats` applies. A date order without a known code leaves the default. In `Admin`, the data version and the rollback count are still taken before the row is read, so a commit that arrives in between makes the cached data look old and never makes old data look current.

The validation when a company is created accepts and refuses the same settings as before, with the same message. It now shares `SeparatorsClash` and `IsDecimalCount` with the reading side, so the rules of both directions have one source. An empty thousands separator never counts as a clash, because it cannot equal a one-character text.

A test should create a company with every setting different from its default and compare each value after reopening, which pins the table in both directions. Further cases should update OADM by SQL: `DecSep` alone to '.', expecting '.' and no grouping; `ThousSep` to ',' beside the decimal ',', expecting no grouping as well; an unusable `ThousSep` beside a '.' decimal; and the valid pair '.' and ',', which must come back untouched. A row with a NULL `Country` should still give an empty text. The last one guards the trap with the new-company defaults.

@@ -194,16 +194,23 @@
 
 constexpr int kMaxDecimals = 6;
 
-const char* DateOrderCode(DisplayFormats::DateOrder order) {
-  switch (order) {
-    case DisplayFormats::DateOrder::MonthDayYear:
-      return "MDY";
-    case DisplayFormats::DateOrder::YearMonthDay:
-      return "YMD";
-    case DisplayFormats::DateOrder::DayMonthYear:
-      break;
-  }
-  return "DMY";
+// The codes of the date orders, for writing and reading; the first is the default's.
+struct DateOrderCode {
+  DisplayFormats::DateOrder order;
+  const char* code;
+};
+
+constexpr DateOrderCode kDateOrderCodes[] = {
+    {DisplayFormats::DateOrder::DayMonthYear, "DMY"},
+    {DisplayFormats::DateOrder::MonthDayYear, "MDY"},
+    {DisplayFormats::DateOrder::YearMonthDay, "YMD"},
+};
+
+const char* CodeOfDateOrder(DisplayFormats::DateOrder order) {
+  for (const DateOrderCode& known : kDateOrderCodes) {
+    if (known.order == order) return known.code;
+  }
+  return kDateOrderCodes[0].code;
 }
 
 bool IsDateSeparator(char c) {
@@ -213,41 +220,148 @@
 
 bool IsNumberSeparator(const std::string& text) { return text == "." || text == ","; }
 
+bool IsDecimalCount(int n) { return n >= 0 && n <= kMaxDecimals; }
+
+// Whether groups and decimals are set off by the same character, as in "1.234.50".
+bool SeparatorsClash(const DisplayFormats& formats) {
+  return formats.thousands_separator == std::string(1, formats.decimal_separator);
+}
+
 void CheckDisplayFormats(const DisplayFormats& formats) {
-  const auto good_decimals = [](int n) { return n >= 0 && n <= kMaxDecimals; };
-  const std::string decimal(1, formats.decimal_separator);
   const std::string& thousands = formats.thousands_separator;
   const bool valid =
-      IsDateSeparator(formats.date_separator) && IsNumberSeparator(decimal) &&
-      (thousands.empty() || (IsNumberSeparator(thousands) && thousands != decimal)) &&
-      good_decimals(formats.amount_decimals) && good_decimals(formats.percent_decimals);
+      IsDateSeparator(formats.date_separator) &&
+      IsNumberSeparator(std::string(1, formats.decimal_separator)) &&
+      (thousands.empty() || IsNumberSeparator(thousands)) && !SeparatorsClash(formats) &&
+      IsDecimalCount(formats.amount_decimals) && IsDecimalCount(formats.percent_decimals);
   if (!valid) throw _com_error(E_INVALIDARG, "Invalid date or number display settings");
 }
 
-// Applies one stored OADM column to the formats; unknown columns and unusable values leave
-// the default.
-void ApplyFormatColumn(const std::string& column, const std::string& value,
-                       DisplayFormats& formats) {
-  const auto decimals = [&](int& target) {
-    if (value.size() == 1 && value[0] >= '0' && value[0] - '0' <= kMaxDecimals) {
-      target = value[0] - '0';
+void ReadDecimals(const std::string& value, int& target) {
+  if (value.size() == 1 && IsDecimalCount(value[0] - '0')) target = value[0] - '0';
+}
+
+// ---- the one row of OADM ----
+
+using AdminRow = host::data::Statement;
+
+// A column of OADM: how a new company's row gets it, and how its stored text is taken back (an
+// unusable value changes nothing). Without `read` the column is the connection's own, which
+// LoadSettings reads.
+struct AdminColumn {
+  std::string_view name;
+  void (*write)(AdminRow& row, int at, const CompanySettings& from);
+  void (*read)(const std::string& value, CompanySettings& to);
+};
+
+constexpr AdminColumn kAdminColumns[] = {
+    {"CompanyName",
+     [](AdminRow& row, int at, const CompanySettings& from) { row.Bind(at, from.name); },
+     [](const std::string& value, CompanySettings& to) { to.name = value; }},
+    {"Country",
+     [](AdminRow& row, int at, const CompanySettings& from) { row.Bind(at, from.country); },
+     [](const std::string& value, CompanySettings& to) { to.country = value; }},
+    {"ServerType",
+     [](AdminRow& row, int at, const CompanySettings& from) { row.Bind(at, from.server_type); },
+     nullptr},
+    {"Language",
+     [](AdminRow& row, int at, const CompanySettings& from) { row.Bind(at, from.language); },
+     nullptr},
+    {"LocalCurrency",
+     [](AdminRow& row, int at, const CompanySettings& from) { row.Bind(at, from.local_currency); },
+     [](const std::string& value, CompanySettings& to) { to.local_currency = value; }},
+    {"SystemCurrency",
+     [](AdminRow& row, int at, const CompanySettings& from) { row.Bind(at, from.system_currency); },
+     [](const std::string& value, CompanySettings& to) { to.system_currency = value; }},
+    {"Segmented",
+     [](AdminRow& row, int at, const CompanySettings& from) {
+       row.Bind(at, from.segmented_accounts ? 1 : 0);
+     },
+     [](const std::string& value, CompanySettings& to) { to.segmented_accounts = value == "1"; }},
+    {"DateOrder",
+     [](AdminRow& row, int at, const CompanySettings& from) {
+       row.Bind(at, std::string_view(CodeOfDateOrder(from.formats.date_order)));
+     },
+     [](const std::string& value, CompanySettings& to) {
+       for (const DateOrderCode& known : kDateOrderCodes) {
+         if (value == known.code) to.formats.date_order = known.order;
+       }
+     }},
+    {"DateSep",
+     [](AdminRow& row, int at, const CompanySettings& from) {
+       row.Bind(at, std::string(1, from.formats.date_separator));
+     },
+     [](const std::string& value, CompanySettings& to) {
+       if (value.size() == 1 && IsDateSeparator(value[0])) to.formats.date_separator = value[0];
+     }},
+    {"DecSep",
+     [](AdminRow& row, int at, const CompanySettings& from) {
+       row.Bind(at, std::string(1, from.formats.decimal_separator));
+     },
+     [](const std::string& value, CompanySettings& to) {
+       if (IsNumberSeparator(value)) to.formats.decimal_separator = value[0];
+     }},
+    {"ThousSep",
+     [](AdminRow& row, int at, const CompanySettings& from) {
+       row.Bind(at, std::string_view(from.formats.thousands_separator));
+     },
+     [](const std::string& value, CompanySettings& to) {
+       if (value.empty() || IsNumberSeparator(value)) to.formats.thousands_separator = value;
+     }},
+    {"SumDec",
+     [](AdminRow& row, int at, const CompanySettings& from) {
+       row.Bind(at, from.formats.amount_decimals);
+     },
+     [](const std::string& value, CompanySettings& to) {
+       ReadDecimals(value, to.formats.amount_decimals);
+     }},
+    {"PercentDec",
+     [](AdminRow& row, int at, const CompanySettings& from) {
+       row.Bind(at, from.formats.percent_decimals);
+     },
+     [](const std::string& value, CompanySettings& to) {
+       ReadDecimals(value, to.formats.percent_decimals);
+     }},
+};
+
+// Writes the row of a new company.
+void WriteAdminRow(ICompany& company, const CompanySettings& settings) {
+  std::string names;
+  std::string parameters;
+  int count = 0;
+  for (const AdminColumn& column : kAdminColumns) {
+    const char* separator = count == 0 ? "" : ", ";
+    names.append(separator).append(column.name);
+    parameters.append(separator).append("?" + std::to_string(++count));
+  }
+  AdminRow insert(company, "INSERT INTO OADM (" + names + ") VALUES (" + parameters + ")");
+  int index = 0;
+  for (const AdminColumn& column : kAdminColumns) column.write(insert, ++index, settings);
+  insert.Run();
+}
+
+// The settings the row holds, but for the connection's own (ServerType, Language). Every column
+// by name: one that is NULL or that an older company file lacks leaves its text empty, the
+// segmentation off, its format the default. Numbers whose separators clash go ungrouped.
+CompanySettings ReadAdminRow(ICompany& company) {
+  CompanySettings settings;
+  // What a new company starts with is not what a stored one without the value has.
+  for (std::string* text : {&settings.name, &settings.country, &settings.local_currency,
+                            &settings.system_currency}) {
+    text->clear();
+  }
+  AdminRow row(company, "SELECT * FROM OADM LIMIT 1");
+  if (!row.Step()) return settings;
+  for (int index = 0; index < row.ColumnCount(); ++index) {
+    if (row.IsNull(index)) continue;
+    const std::string name = row.ColumnName(index);
+    for (const AdminColumn& column : kAdminColumns) {
+      if (column.name == name && column.read) column.read(row.ColumnText(index), settings);
     }
-  };
-  if (column == "DateOrder") {
-    if (value == "MDY") formats.date_order = DisplayFormats::DateOrder::MonthDayYear;
-    if (value == "YMD") formats.date_order = DisplayFormats::DateOrder::YearMonthDay;
-    if (value == "DMY") formats.date_order = DisplayFormats::DateOrder::DayMonthYear;
-  } else if (column == "DateSep" && value.size() == 1 && IsDateSeparator(value[0])) {
-    formats.date_separator = value[0];
-  } else if (column == "DecSep" && IsNumberSeparator(value)) {
-    formats.decimal_separator = value[0];
-  } else if (column == "ThousSep" && (value.empty() || IsNumberSeparator(value))) {
-    formats.thousands_separator = value;
-  } else if (column == "SumDec") {
-    decimals(formats.amount_decimals);
-  } else if (column == "PercentDec") {
-    decimals(formats.percent_decimals);
-  }
+  }
+  // Only now are both separators known, stored or default.
+  if (SeparatorsClash(settings.formats)) settings.formats.thousands_separator.clear();
+  return settings;
 }
 
 // Pragmas that take an argument and leave the schema as it is: those that read it (the pragma
@@ -299,12 +413,7 @@
 
 // The one row of OADM as read last, with what tells whether it may have changed since.
 struct ICompany::AdminData {
-  std::string name;
-  std::string country;
-  std::string local_currency;
-  std::string system_currency;
-  bool segmented = false;
-  DisplayFormats formats;
+  CompanySettings settings;  // as ReadAdminRow gives them
   std::int64_t data_version = 0;  // other connections' commits change it
   std::uint64_t rollbacks = 0;
   bool stale = false;  // set by the update hook
@@ -406,21 +515,7 @@
     company.reset(new ICompany(OpenNewConnection(path), path, user));
     host::data::WriteScope scope(*company);
     company->Execute(kAdminTableDdl);
-    host::data::Statement insert(
-        *company,
-        "INSERT INTO OADM (CompanyName, Country, ServerType, Language, LocalCurrency,"
-        " SystemCurrency, Segmented, DateOrder, DateSep, DecSep, ThousSep, SumDec, PercentDec)"
-        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
-    insert.Bind(1, settings.name).Bind(2, settings.country).Bind(3, settings.server_type);
-    insert.Bind(4, settings.language).Bind(5, settings.local_currency);
-    insert.Bind(6, settings.system_currency).Bind(7, settings.segmented_accounts ? 1 : 0);
-    const DisplayFormats& formats = settings.formats;
-    insert.Bind(8, std::string_view(DateOrderCode(formats.date_order)));
-    insert.Bind(9, std::string(1, formats.date_separator));
-    insert.Bind(10, std::string(1, formats.decimal_separator));
-    insert.Bind(11, std::string_view(formats.thousands_separator));
-    insert.Bind(12, formats.amount_decimals).Bind(13, formats.percent_decimals);
-    insert.Run();
+    WriteAdminRow(*company, settings);
     EnsureUserMetadataTables(*company);
     scope.Commit();
     company->LoadSettings();
@@ -433,6 +528,8 @@
   return company;
 }
 
+// Reads the columns that are the connection's own from then on (it may run under another
+// server type or language); Admin reads the others when they are asked for.
 void ICompany::LoadSettings() {
   try {
     host::data::Statement read(*this, "SELECT ServerType, Language FROM OADM LIMIT 1");
@@ -456,31 +553,17 @@
   auto admin = std::make_unique<AdminData>();
   admin->data_version = self.DataVersion();
   admin->rollbacks = RollbackCount();
-  // Every column by name: a company file older than the format columns keeps the defaults.
-  host::data::Statement read(self, "SELECT * FROM OADM LIMIT 1");
-  if (read.Step()) {
-    for (int column = 0; column < read.ColumnCount(); ++column) {
-      if (read.IsNull(column)) continue;
-      const std::string name = read.ColumnName(column);
-      std::string value = read.ColumnText(column);
-      if (name == "CompanyName") admin->name = value;
-      if (name == "Country") admin->country = value;
-      if (name == "LocalCurrency") admin->local_currency = value;
-      if (name == "SystemCurrency") admin->system_currency = value;
-      if (name == "Segmented") admin->segmented = value == "1";
-      ApplyFormatColumn(name, value, admin->formats);
-    }
-  }
+  admin->settings = ReadAdminRow(self);
   admin_ = std::move(admin);
   return *admin_;
 }
 
-std::string ICompany::CompanyName() const { return Admin().name; }
-std::string ICompany::Country() const { return Admin().country; }
-std::string ICompany::LocalCurrency() const { return Admin().local_currency; }
-std::string ICompany::SystemCurrency() const { return Admin().system_currency; }
-bool ICompany::SegmentedAccounts() const { return Admin().segmented; }
-DisplayFormats ICompany::GetDisplayFormats() const { return Admin().formats; }
+std::string ICompany::CompanyName() const { return Admin().settings.name; }
+std::string ICompany::Country() const { return Admin().settings.country; }
+std::string ICompany::LocalCurrency() const { return Admin().settings.local_currency; }
+std::string ICompany::SystemCurrency() const { return Admin().settings.system_currency; }
+bool ICompany::SegmentedAccounts() const { return Admin().settings.segmented_accounts; }
+DisplayFormats ICompany::GetDisplayFormats() const { return Admin().settings.formats; }
 
 std::shared_ptr<IHostCompanyService> ICompany::GetCompanyService() {
   return std::make_shared<IHostCompanyService>(shared_from_this());
